Several environment tests do not prove what they say. The handler-binding test expects exactly one bound handler in the global environment, so it can fail when another test has bound one before it in the same process. The test of class names that differ in case never looks at the value of the second graph. The module search test claims that the first directory of the list wins, but only gets back a module that is already registered. The test of clear() only counts what is left. These tests should hold in any order and fail when the behaviour they describe breaks.

The four places share one fault: the checks rest on something other than the behaviour the test describes. The most visible case is BindsAHandlerOnceAndKeepsIt, which asks zeltoGlobalEnvironment for its handler count and expects 1, then expects the first entry to be "Fake". The global environment never gives up a handler, and clear() leaves handlers bound, so the numbers depend on which tests ran earlier in the process.

Suppose a test that binds "Bare" runs first, which a shuffled or repeated run allows. The handler list is kept in the order of binding, so after "Fake" is bound the count is 2 and first()->className is "Bare". Both present checks then fail although binding works correctly. With a zeltoEnvironment made inside the test, the count is 0 before the first lookup, 1 after it, and still 1 after clear() and another lookup, whatever ran before.

I could instead record the global count before the lookup and compare against it, but that shows little when "Fake" is bound already: the count does not move, and a first binding is never seen. A local environment always exercises the first binding. The class allows several instances, and its destructor unloads the handlers it bound. The check that the global environment keeps its handler across clear() should not be lost, so I move it to ClearDeletesModulesWithTheirConditionsAndRules, where clear() is the subject.

In the test of class names differing in case, valueOf(a) is compared with 1, while b is only checked for being non-null and then deleted. If the environment used the extension of "Fake" for the class "fake" as well, b would probably be read from the same file as a, hold 1, and the test would still pass. Expecting 2 from b closes that hole. I resolve fakeGraphValue through lower instead of calling valueOf, because valueOf goes through the handler of "Fake", and a graph is best read by the library that made it. The 2 has to match the contents of the file written for the lower-case class.

The module search test has a comment saying that the first directory holding the file wins. At that point lib.shapes is already registered, so findModule returns shapes without needing any file. The text "this is not read" shows exactly that, and says nothing about the order of the list: a search that took the last directory would pass too. I keep this check under a comment that describes it properly.

To test the order itself, the registered module has to go first. After clear() I write a valid module named shapes to lib/shapes.mod in the temporary directory and look it up again. Its fileName() must then be found("lib/shapes.mod"), since the temporary directory stands first in zeltoModules. A search that preferred the later directory would give the path below the test data instead. The contents must parse, because a failed parse gives null and hides which file was chosen. The old shapes pointer is dead after clear(), so I assign the variable anew before using it.

The clear() test sees the counts drop to 0, but rules are also found through an index beside the list. If clear() emptied the list and left the index alone, rules().count() would be 0 and the next lookup would hand out a deleted rule. Looking up "inc" again must therefore raise fakeRuleLoads by exactly 1. I do this before looking up lib.shapes, because parsing that module may itself load "inc" and blur the count. After the module is read again, liveConditions() must be back at 2, the same number as before clear().

Only the tests change, and no expectation on the environment is relaxed. What should be pinned down is independence from run order, the value of the second graph, the path of the module chosen from two candidates, and fresh reads after clear(). I expect the present environment to satisfy all of these; a run in shuffled order is still worth doing, to check that no other test leans on the global handler list.

@@ -27,15 +27,20 @@
 }  // namespace
 
 TEST_F(environmentTest, BindsAHandlerOnceAndKeepsIt) {
-  zeltoLibrary* fake = zeltoGlobalEnvironment.findGraphClassHandler("Fake");
+  // The global environment keeps the handlers other tests have bound; an
+  // environment of the test's own starts without any.
+  zeltoEnvironment environment;
+  EXPECT_EQ(environment.handlers().count(), 0);
+  zeltoLibrary* fake = environment.findGraphClassHandler("Fake");
   ASSERT_NE(fake, nullptr);
-  EXPECT_EQ(zeltoGlobalEnvironment.findGraphClassHandler("Fake"), fake);
-  EXPECT_EQ(zeltoGlobalEnvironment.handlers().count(), 1);
-  EXPECT_EQ(text(zeltoGlobalEnvironment.handlers().first()->className), "Fake");
+  EXPECT_EQ(environment.findGraphClassHandler("Fake"), fake);
+  EXPECT_EQ(environment.handlers().count(), 1);
+  EXPECT_EQ(text(environment.handlers().first()->className), "Fake");
   EXPECT_EQ(lines(), none());
   // clear() forgets modules and rules, never handlers.
-  zeltoGlobalEnvironment.clear();
-  EXPECT_EQ(zeltoGlobalEnvironment.findGraphClassHandler("Fake"), fake);
+  environment.clear();
+  EXPECT_EQ(environment.findGraphClassHandler("Fake"), fake);
+  EXPECT_EQ(environment.handlers().count(), 1);
 }
 
 TEST_F(environmentTest, AHandlerThatCannotBeBoundIsTriedAndReportedAtEveryUse) {
@@ -79,6 +84,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(valueOf(a), 1);
+  // The second graph is read through the handler that made it.
+  auto valueOfLower =
+      reinterpret_cast<int (*)(lxGraph*)>(lower->resolveFunction("fakeGraphValue"));
+  EXPECT_EQ(valueOfLower(b), 2);
   delete a;
   delete b;
 }
@@ -302,9 +311,21 @@
   EXPECT_EQ(zeltoGlobalEnvironment.findModule("other.path.shapes"), shapes);
   EXPECT_EQ(zeltoGlobalEnvironment.takeModified(), 0);
   EXPECT_EQ(zeltoGlobalEnvironment.modules().count(), 1);
-  // The first directory of the list that holds the file wins.
+  // A registered module stays, whatever file turns up earlier in the list.
   write("lib/shapes.mod", "this is not read");
   EXPECT_EQ(zeltoGlobalEnvironment.findModule("lib.shapes"), shapes);
+  EXPECT_EQ(lines(), none());
+
+  // Once it is forgotten, the first directory of the list that holds the
+  // file wins.
+  zeltoGlobalEnvironment.clear();
+  write("lib/shapes.mod",
+        "module shapes graph class : Fake exports transformation unit A "
+        "realized by transformation unit A initial : body : apply once inc "
+        "terminal : end end.");
+  shapes = zeltoGlobalEnvironment.findModule("lib.shapes");
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(text(shapes->fileName()), found("lib/shapes.mod"));
   EXPECT_EQ(lines(), none());
 
   EXPECT_EQ(zeltoGlobalEnvironment.findModule("no.such.module"), nullptr);
@@ -414,10 +435,21 @@
   ASSERT_NE(zeltoGlobalEnvironment.findModule("lib.shapes"), nullptr);
   ASSERT_NE(zeltoGlobalEnvironment.findGraphRule("inc", "Fake"), nullptr);
   EXPECT_EQ(liveConditions(), 2);
+  zeltoLibrary* handler = zeltoGlobalEnvironment.findGraphClassHandler("Fake");
   zeltoGlobalEnvironment.clear();
   EXPECT_EQ(liveConditions(), 0);
   EXPECT_EQ(zeltoGlobalEnvironment.modules().count(), 0);
   EXPECT_EQ(zeltoGlobalEnvironment.rules().count(), 0);
+
+  // The handler stays bound, while the rule and the module are read anew. The
+  // rule goes first: parsing the module may load it too.
+  EXPECT_EQ(zeltoGlobalEnvironment.findGraphClassHandler("Fake"), handler);
+  auto loads = [&] { return fake<int (*)()>("fakeRuleLoads")(); };
+  const int before = loads();
+  EXPECT_NE(zeltoGlobalEnvironment.findGraphRule("inc", "Fake"), nullptr);
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_NE(zeltoGlobalEnvironment.findModule("lib.shapes"), nullptr);
+  EXPECT_EQ(liveConditions(), 2);
 }
 
 TEST_F(environmentTest, AnEnvironmentOfItsOwnUnloadsItsHandlersLast) {
